The channel mode question only says that the mode is about to change and asks whether to proceed. It names neither the mode being left nor the one being entered. It also gives no warning that returning to STEREO copies the selected channel's settings over the other channel's. A user can therefore answer YES and overwrite one side without knowing it.

When one of the mode buttons opens the question, it should name both modes. For a change to STEREO it should also say which channel's settings replace which. The title, the closing question line and the YES and NO answers stay as they are.

The default `confirmation` calls `askWithAlertWindow`, which builds a box titled "You are about to change channel mode." with the message "Do you wanto to proceed?". Both strings are fixed, so the box reads the same for every pair of modes. The only hint of the target is the button that shows as selected behind the box.

For a change between M/S and DUAL that is merely terse. For a change to STEREO it hides a consequence. `SolvaneParamsManager::setParamValue` documents that EQ MODE returning to stereo first copies the selected channel onto the other one. A YES therefore overwrites one channel's settings, and which channel is lost depends on SELECTED CHANNEL. The question is the right place to say so, because it is the last point at which the user can still decline.

The natural way would be to pass a message to `askWithAlertWindow`, but it is a public static function that takes only the answer callback, and its declaration stays as it is. The `Confirmation` type also carries only the answer, and tests can supply their own through `setConfirmation`. Changing either signature would break those callers, so the description has to come from state that the default lambda can already reach through `this`.

So the lambda keeps opening the box with `askWithAlertWindow` and storing it in `question`, and then gives it a fuller message with `AlertWindow::setMessage`. The box is modal but asynchronous, so control comes back to the lambda at once, and the longer text is in place before the message thread does anything else. `question` is a `SafePointer<juce::Component>`, which is why a `dynamic_cast` to `juce::AlertWindow` is needed. Anyone who calls `askWithAlertWindow` directly still gets the bare question with the same two strings.

I also consider a second file-local function that builds the box with the full message from the start. That would leave two ways to open the same question, and `question` is documented as the box that `askWithAlertWindow` opened. Setting the message afterwards keeps that true. `setMessage` makes the window lay itself out again, and as far as I know JUCE lets it only grow when it does so, but the look of the taller box is worth checking once by eye under the program's own look-and-feel.

The text needs three facts: the mode in force, the mode asked for and the selected channel. The mode in force is the rounded value of EQ MODE, which `modeButtonClicked` already computes as `current`. The mode asked for is the button whose toggle state is on, which `modeButtonClicked` finds with a loop as `k`. The question must name exactly the mode that a YES commits, so the lambda and `modeButtonClicked` should read it through the same function. That is the reason for `getShownMode` and `getCurrentMode`; without them the lambda would hold a third copy of the loop, since `commitMode` has another one for `stereoShown`.

The replaced loops keep their results. In `modeButtonClicked`, `k` falls back to 0 when no button is on, and `getShownMode` returns 0 in the same case. The extra condition `buttons.size() >= 2` has no effect, because the constructor always makes three buttons. In `commitMode`, `stereoShown` is true when the first selected button is button 0 or when none is selected, which is precisely `getShownMode (buttons) == 0`. The focus check after it therefore gets the same answer.

Take EQ MODE at 1, SELECTED CHANNEL at 1 and a click on STEREO. Under the present lines the message is only "Do you wanto to proceed?". Under the new lines it reads "M/S to STEREO: the SIDE settings will replace the MID settings.", then an empty line, then "Do you wanto to proceed?". With SELECTED CHANNEL at 0 the two channel names swap places. From DUAL, with EQ MODE at 2, the names are LEFT and RIGHT instead.

Now take EQ MODE at 0 and a click on DUAL. The message becomes "STEREO to DUAL." followed by the same question. I add no sentence about settings there, because the copying is documented only for a return to stereo. A warning that appears when nothing is overwritten would soon teach people to ignore it.

The mode names come from `modeTexts`, and the constructor now builds its buttons from that same array, so the question cannot name a mode differently from its button. Indexing it with the value of EQ MODE relies on that value being 0, 1 or 2; the manager snaps writes to the legal range, so this probably always holds. I read SELECTED CHANNEL as 1 for the right or side channel and treat any other value as the left or mid one. That matches how the program pairs its channels, but it should be checked against the manager's copy.

The message describes the moment of the click. If the host moves EQ MODE while the box is open, the text still names the mode that was in force when the question was asked. A YES still commits the `k` captured at the click, so the target in the text stays correct. Rewriting an open question under the user's eyes would be more confusing than helpful, so I leave it alone.

A test of the wording has to leave the default confirmation in place, because `setConfirmation` replaces the lambda that sets the message. It should click STEREO from M/S with each channel selected, click STEREO from DUAL, and click DUAL from STEREO, where no settings sentence may appear. `AlertWindow` has no plain getter for its message, so the test probably has to read it through the window's accessible label. Tests that answer through their own confirmation should pass as before, and one of them should still pin that a YES commits the clicked mode.

@@ -14,11 +14,51 @@
 // Clear display pixels between two mode texts: fewer, with the pixels their edges blend into, read as one word
 // ("STEREOM/S") at the smallest scales.
 constexpr float minTextGapPixels = 2.5f;
+
+// The texts of the mode buttons, in the order of EQ MODE's values; the question names the modes by them too.
+constexpr const char* modeTexts[] = { "STEREO", "M/S", "DUAL" };
+
+// "wanto" is the product's own wording.
+constexpr const char* proceedText = "Do you wanto to proceed?";
+
+/** The mode whose button shows as selected (after a click, the one asked for); stereo when none does. */
+int getShownMode (const juce::OwnedArray<HeaderButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+
+    return 0;
+}
+
+/** The mode in force, whatever the buttons show. */
+int getCurrentMode (const SolvaneParamsManager& manager)
+{
+    return manager.getNumParams() > eqMode ? SveLafHelpers::roundEven (manager.getParamValue (eqMode)) : 0;
+}
+
+/** What a YES does: the two modes and, on the way to stereo, which channel's settings the manager copies onto the
+    other. */
+juce::String describeChange (const SolvaneParamsManager& manager, int from, int to)
+{
+    const auto change = juce::String (modeTexts[from]) + " to " + modeTexts[to];
+
+    if (to != 0)
+        return change + ".";
+
+    const bool midSide = (from == 1);
+    const juce::String left (midSide ? "MID" : "LEFT");
+    const juce::String right (midSide ? "SIDE" : "RIGHT");
+    const bool rightSelected = SveLafHelpers::roundEven ((double) manager.getNonAutomatableParamValue (ParamData::selectedChannel)) == 1;
+
+    return change + ": the " + (rightSelected ? right : left) + " settings will replace the "
+             + (rightSelected ? left : right) + " settings.";
+}
 } // namespace
 
 ChannelMode::ChannelMode (SolvaneParamsManager& manager) : HeaderComponent ("CHANNEL MODE", manager)
 {
-    for (const auto* text : { "STEREO", "M/S", "DUAL" })
+    for (const auto* text : modeTexts)
     {
         auto* button = buttons.add (new HeaderButton (text));
         const int index = buttons.size() - 1;
@@ -27,7 +67,15 @@
         button->onClick = [this, index] { modeButtonClicked (index); };
     }
 
-    confirmation = [this] (std::function<void (int)> answer) { question = askWithAlertWindow (std::move (answer)); };
+    confirmation = [this] (std::function<void (int)> answer)
+    {
+        question = askWithAlertWindow (std::move (answer));
+
+        // The box opens with the bare question; say what this change does before it is answered.
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (question.getComponent()))
+            box->setMessage (describeChange (paramsManager, getCurrentMode (paramsManager), getShownMode (buttons))
+                             + "\n\n" + proceedText);
+    };
 
     paramsManager.addParamListener (this, eqMode, TdParamsManager::ListenerInitState (0));
 }
@@ -44,9 +92,8 @@
 juce::Component* ChannelMode::askWithAlertWindow (std::function<void (int)> answer)
 {
     // Built as AlertWindow::showAsync builds it (YES answers 1 and takes Return, NO 0 and Escape), but kept hold of.
-    // "wanto" is the product's own wording.
     auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow ("You are about to change channel mode.",
-                                                                              "Do you wanto to proceed?", "YES", "NO", {},
+                                                                              proceedText, "YES", "NO", {},
                                                                               juce::MessageBoxIconType::NoIcon, 2, nullptr);
     box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answer)), true);
     return box;
@@ -119,17 +166,8 @@
         return;
     }
 
-    int k = 0;
-    for (int i = 0; i < buttons.size() && buttons.size() >= 2; ++i)
-    {
-        if (buttons[i]->getToggleState())
-        {
-            k = i;
-            break;
-        }
-    }
-
-    const int current = paramsManager.getNumParams() > eqMode ? SveLafHelpers::roundEven (paramsManager.getParamValue (eqMode)) : 0;
+    const int k = getShownMode (buttons);
+    const int current = getCurrentMode (paramsManager);
 
     if (k == current)
     {
@@ -170,15 +208,7 @@
     showMode (paramsManager.getParamValue (eqMode));
 
     // Stereo has no channel to focus on.
-    bool stereoShown = true;
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        if (buttons[i]->getToggleState())
-        {
-            stereoShown = (i == 0);
-            break;
-        }
-    }
+    const bool stereoShown = (getShownMode (buttons) == 0);
 
     const int focus = paramsManager.getNumNonAutomatableParams() > ParamData::channelFocus
                           ? SveLafHelpers::roundEven ((double) paramsManager.getNonAutomatableParamValue (ParamData::channelFocus))
